The spring test in the shell tests turns instant animation off and restores it only in its last statement. If the test leaves early, real springs stay on for later tests in the same process. Instant animation should come back however the test ends, with its checks unchanged.

APhaseChangePlaysUnderTheModelsSpringThenShowsTheLiveScreen needs real springs, so it starts with SpringAnimator::setInstant(false) and finishes with SpringAnimator::setInstant(true). The flag is static, so it belongs to the whole process and not to this window or model. The two calls form a pair that only the order of statements holds together. Any return between them skips the second call, and a failing ASSERT_ macro is exactly such a return. The test probably has one where it waits for the scan to finish.

I prefer to tie the setting to a scope. A small class, RealSprings, turns instant mode off in its constructor and on again in its destructor, and the test holds one as its first local. Restoring the flag in a TearDown of ShellTest would also work, but it would run for each test of that fixture although just this one changes the flag. It would also leave the two halves of the pair far apart. Copying is deleted, because a copy's destructor would switch instant mode back on too soon.

When the test runs to its end, the flag is false during the body and true afterwards, both today and with the guard. When the body returns early, today the flag stays false and later tests get moving springs where they expect jumps. With the guard, the destructor still sets it to true. I keep the fixed value true instead of saving the previous one, so a complete run leaves exactly the state it leaves now.

One detail of order changes. The guard is declared before the window, so the window is now destroyed while real springs are still on, whereas today the flag is already true by then. An early return already destroys the window in that state, and I expect no effect, since nothing in the test advances the clock after that point. The guard has to come first, so that the window is still built and shown with real springs. The existing expectations on transitioning() and on the visible screen stay as they are and need no companion test.

@@ -222,10 +222,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Real springs for as long as it lives. Instant mode, which the other tests run with, is set back
+// however the scope is left, a failed ASSERT_ included.
+class RealSprings {
+public:
+    RealSprings() { SpringAnimator::setInstant(false); }
+    ~RealSprings() { SpringAnimator::setInstant(true); }
+    RealSprings(const RealSprings&) = delete;
+    RealSprings& operator=(const RealSprings&) = delete;
+};
+
 TEST_F(ShellTest, APhaseChangePlaysUnderTheModelsSpringThenShowsTheLiveScreen) {
     // Real springs keep the transition running while the phase notifier fires, so transitioning()
-    // can be seen as true there; instant mode is set back at the end for later tests.
-    SpringAnimator::setInstant(false);
+    // can be seen as true there. Made before the window, so that all of its motion is real.
+    const RealSprings springs;
     AppModel& m = model();
     MainWindow window(m);
     window.show();
@@ -250,7 +260,6 @@
     clock.advance(std::chrono::seconds(2));
     EXPECT_FALSE(window.rootView()->transitioning());
     EXPECT_TRUE(window.rootView()->screen()->isVisible());
-    SpringAnimator::setInstant(true);
 }
 
 }  // namespace
